The SQL writer behind the Firebird, SQLite and ODBC server sources always writes a structure the same way. Unique keys are always constraints inside create table, and so are foreign keys. Real databases also have unique indexes and references added later by alter table, and the random sources never cover those. Let the given random generator choose between these forms wherever the engine accepts both and the drawn structure stays the same. Keys that a reference points to, and keys over counting columns, must stay constraints. It is fine that a seed leads to different sources than before.

TSqlWriter turns a drawn sketch into SQL statements, and today it has one fixed way of doing so. Statements() puts every key that is not Plain into the create table statement through Constraint, puts every reference there through Reference, and writes only Plain keys as separate index statements. The sketch is random, but its spelling is not, so two sources with the same structure always have the same SQL.

That leaves a gap in what these sources exercise. A unique key can exist in a database as a constraint or as a bare unique index, and a catalog may well report the two differently. A foreign key can come with its table or be added to a finished one. An importer that handles only the first form of each would pass every source made here. Make already receives a TRandom for such choices, but all three makers leave that parameter unnamed and unused.

I therefore let the writer draw the form. TSqlWriter takes the generator as a fourth constructor argument and keeps a reference to it. Statements() can stay const, because calling a non-const method through a reference member is allowed there. Each call draws again, so the comment above it should say so. Each maker calls it once per source, which keeps the statements of one source consistent.

The present result is easy to show. Take a table t with one integer column code and a unique key u over it, in the double-quoted dialects. The writer now gives one statement: create table "t" ("code" integer, constraint "u" unique ("code")). With the new lines that statement still comes out about half of the time. Otherwise there are two: create table "t" ("code" integer), then create unique index "u" on "t" ("code").

Not every unique key may take the second form. A foreign key in Firebird needs a primary or unique constraint on the parent side, and a bare unique index is not enough. So IsIndex goes through the references of all tables and returns false when one points at this table with the columns of this key. I compare with is_permutation, because a reference that lists the same columns in another order still depends on the key. The check is conservative: a unique key over the same columns as a referenced primary key also stays a constraint, which costs only a little variety.

The second exception concerns counting columns. The server dialect writes auto_increment for them, and that server refuses a create table statement in which such a column belongs to no key. If the only key over the column moved into a later create index, the table could not be created at all. IsIndex therefore keeps any unique key that contains a counting column inline. The other two dialects do not need this rule, but applying it everywhere is simpler than another field in TSqlForm.

Primary keys stay as they are. Adding one later would run into the same counting problem, and in Firebird it would also require the columns to be declared not null beforehand. Neither restriction is worth working around here, since a primary key ends up as a constraint whichever way it is written. Plain keys also keep their single form, because an index is the only thing they can be.

For references the alternative is alter table with add and the same constraint text that Reference already builds. Suppose a table child has a reference r from p to id of parent, and the draw moves it out. Then create table "child" no longer contains the foreign key, and alter table "child" add constraint "r" foreign key ("p") references "parent" ("id") comes later, followed by the same rules as before. Reusing Reference means that names, columns and rules cannot differ between the two forms.

SQLite has no such alter table statement that I can rely on, so this choice has to depend on the dialect. TSqlForm already holds exactly this kind of difference, and I add one boolean to it, adds_references. It is true for Firebird and the server and false for SQLite. The condition tests the flag before it draws, so a SQLite source uses no random number on references. Its only new variation is the unique index.

Order matters more once statements are split. Indexes still follow their own table directly, as Plain ones do today. The added references go after all tables and indexes, which is also where schema dumps commonly put them. Every parent exists by then, including a table that refers to itself, and its referenced key is in place because that key stayed in create table. Firebird's comment statements are appended after the writer's list, so they still come after every table.

Index needs two adjustments. It has to write the word unique, and in Firebird's grammar that word comes before descending, so the pattern becomes create, unique, descending, index. It also reads key.descending for each part, and until now only Plain keys reached it. I would rather not assume that a unique key always has a direction for each column, so the loop checks the size first and treats a missing direction as ascending. Where a unique key does have a direction, the index form writes it, whereas Constraint has always left it out.

I considered always writing unreferenced unique keys as indexes, which would need no random numbers. That would only replace one blind spot with another, because unreferenced unique constraints would disappear from the sources. I also considered drawing one style per source, but drawing for each key and each reference lets both forms meet in one table, which is where ordering mistakes would show. An even chance is enough, as neither form deserves more weight.

There is a visible side effect. Make now takes numbers from the generator that the caller passes in, and the same generator probably draws the next sketch as well. A seed therefore still gives repeatable sources, but not the ones it gave before, and a noted seed will not bring back an old case. The sketch itself gains no changes from this, so the expected structure, which covers columns, null rules, primary keys and references, is computed from the same data.

A test should pin down the fixed rules rather than the draws. Over many seeds, a referenced unique key must never appear as create unique index, a unique key with a counting column must always be inside create table, and no SQLite source may contain alter table. Both forms should turn up for an unreferenced unique key. Two things still have to be checked against the engines: that key names are distinct across tables, since SQLite index names are shared by the whole database, and that the ODBC drivers report tables with bare unique indexes as expected.

@@ -25,30 +25,43 @@
   char quote;
   const char* counts;         // after the type of a column that counts
   bool index_columns_direct;  // parts of indexes may run down one by one; otherwise an index does as a whole
-};
-
-// Writes a create table statement for each table in sketch order, with its columns, its primary
-// and unique constraints and its references inline. Plain keys follow as separate create index
-// statements. A parent is always earlier or the same table, so every table named in a reference
-// already exists or is being made.
+  bool adds_references;       // alter table takes references; otherwise they come with their table alone
+};
+
+// Writes a create table statement for each table in sketch order, with its columns and its primary
+// constraint inline. A unique key is a constraint there or a unique index, and a reference stands
+// there or is added by an alter table statement; where both will do, one is drawn. Indexes follow
+// their table, added references follow all tables. A parent is always earlier or the same table, so
+// every table named in a reference already exists or is being made.
 class TSqlWriter {
  public:
-  TSqlWriter(const TSketch& sketch, const TSketchDialect& dialect, const TSqlForm& form)
-      : sketch_(sketch), dialect_(dialect), form_(form) {}
-
-  // Comments are written by who knows how.
+  TSqlWriter(const TSketch& sketch, const TSketchDialect& dialect, const TSqlForm& form, TRandom& random)
+      : sketch_(sketch), dialect_(dialect), form_(form), random_(random) {}
+
+  // Comments are written by who knows how. Each call draws anew.
   TStringList Statements() const {
-    TStringList statements;
-    for (const TSketchTable& table : sketch_) {
-      TStringList lines;
+    TStringList statements, added;
+    for (std::size_t number = 0; number < sketch_.size(); ++number) {
+      const TSketchTable& table = sketch_[number];
+      TStringList lines, indexes;
       for (const TSketchColumn& column : table.columns) lines.push_back(Column(column));
-      for (const TSketchKey& key : table.keys)
-        if (key.kind != ESketchKey::Plain) lines.push_back(Constraint(key, table));
-      for (const TSketchReference& reference : table.references) lines.push_back(Reference(reference, table));
+      for (const TSketchKey& key : table.keys) {
+        if (IsIndex(key, number))
+          indexes.push_back(Index(key, table));
+        else
+          lines.push_back(Constraint(key, table));
+      }
+      for (const TSketchReference& reference : table.references) {
+        const std::string text = Reference(reference, table);
+        if (form_.adds_references && random_.Chance(50))
+          added.push_back("alter table " + Quoted(table.name) + " add " + text);
+        else
+          lines.push_back(text);
+      }
       statements.push_back("create table " + Quoted(table.name) + " (" + JoinList(lines, ", ") + ")");
-      for (const TSketchKey& key : table.keys)
-        if (key.kind == ESketchKey::Plain) statements.push_back(Index(key, table));
+      statements.insert(statements.end(), indexes.begin(), indexes.end());
     }
+    statements.insert(statements.end(), added.begin(), added.end());
     return statements;
   }
 
@@ -76,6 +89,18 @@
     return JoinList(names, ", ");
   }
 
+  // Plain keys are indexes. A unique key may be one as well, unless a reference is to it, which takes
+  // a constraint, or a column of it counts, which may have to be in a key from the start.
+  bool IsIndex(const TSketchKey& key, std::size_t number) const {
+    if (key.kind != ESketchKey::Unique) return key.kind == ESketchKey::Plain;
+    const std::vector<TSketchColumn>& columns = sketch_[number].columns;
+    if (std::ranges::any_of(key.columns, [&](std::size_t column) { return columns[column].counts; })) return false;
+    for (const TSketchTable& child : sketch_)
+      for (const TSketchReference& reference : child.references)
+        if (reference.table == number && std::ranges::is_permutation(reference.references, key.columns)) return false;
+    return random_.Chance(50);
+  }
+
   std::string Constraint(const TSketchKey& key, const TSketchTable& table) const {
     return "constraint " + Quoted(key.name) + (key.kind == ESketchKey::Primary ? " primary key (" : " unique (") +
            Names(key.columns, table) + ")";
@@ -90,19 +115,21 @@
 
   std::string Index(const TSketchKey& key, const TSketchTable& table) const {
     // Where parts cannot run down one by one, the whole index runs down if its first part does.
-    // descending is filled alongside columns, so both have the same size.
+    // Parts without a direction run up.
     const bool down = !form_.index_columns_direct && !key.descending.empty() && key.descending[0];
     TStringList parts;
-    for (std::size_t i = 0; i < key.columns.size(); ++i)
-      parts.push_back(Quoted(table.columns[key.columns[i]].name) +
-                      (form_.index_columns_direct && key.descending[i] ? " desc" : ""));
-    return Format("create %sindex %s on %s (%s)", down ? "descending " : "", Quoted(key.name), Quoted(table.name),
-                  JoinList(parts, ", "));
+    for (std::size_t i = 0; i < key.columns.size(); ++i) {
+      const bool part_down = form_.index_columns_direct && i < key.descending.size() && key.descending[i];
+      parts.push_back(Quoted(table.columns[key.columns[i]].name) + (part_down ? " desc" : ""));
+    }
+    return Format("create %s%sindex %s on %s (%s)", key.kind == ESketchKey::Unique ? "unique " : "",
+                  down ? "descending " : "", Quoted(key.name), Quoted(table.name), JoinList(parts, ", "));
   }
 
   const TSketch& sketch_;
   const TSketchDialect& dialect_;
   const TSqlForm& form_;
+  TRandom& random_;
 };
 
 // --- Firebird
@@ -153,14 +180,14 @@
  public:
   const TSketchDialect& Dialect() const override { return kFirebird; }
 
-  std::string Make(TSketch& sketch, const std::string& /*folder*/, TRandom& /*random*/) override {
-    // Double quotes for names, an identity clause for counting columns, and indexes that run down
-    // as a whole.
-    constexpr TSqlForm kForm = {'"', " generated by default as identity", false};
+  std::string Make(TSketch& sketch, const std::string& /*folder*/, TRandom& random) override {
+    // Double quotes for names, an identity clause for counting columns, indexes that run down as a
+    // whole, and references that may be added later.
+    constexpr TSqlForm kForm = {'"', " generated by default as identity", false, true};
     // Sizes are cut in the sketch before anything is written, so later checks and largest values
     // use the sizes that were really made.
     FitRows(sketch);
-    const TSqlWriter writer(sketch, kFirebird, kForm);
+    const TSqlWriter writer(sketch, kFirebird, kForm, random);
     TStringList statements = writer.Statements();
     // Comments are written as separate statements after all the tables exist.
     for (const TSketchTable& table : sketch) {
@@ -236,10 +263,10 @@
  public:
   const TSketchDialect& Dialect() const override { return kSqlite; }
 
-  std::string Make(TSketch& sketch, const std::string& folder, TRandom& /*random*/) override {
+  std::string Make(TSketch& sketch, const std::string& folder, TRandom& random) override {
     // The SQLite dialect has no type that counts, so the counting clause is never used. It draws
-    // no descending parts, so no "desc" is written.
-    constexpr TSqlForm kForm = {'"', "", true};
+    // no descending parts, so no "desc" is written. Its alter table adds no references.
+    constexpr TSqlForm kForm = {'"', "", true, false};
     const std::string name = Format("sqlite%d", ++made_);
     // The prefix stays in the sketch, which Make may change; shapes carry no names.
     for (TSketchTable& table : sketch)  // tables have their names among those of indexes
@@ -251,7 +278,8 @@
     // The tables are made through OLE DB's MSDASQL provider over the data source just registered.
     source.SetInitializationString("Provider=MSDASQL;Data Source=" + name);
     source.SetConnected(true);
-    for (const std::string& statement : TSqlWriter(sketch, kSqlite, kForm).Statements()) source.Execute(statement);
+    for (const std::string& statement : TSqlWriter(sketch, kSqlite, kForm, random).Statements())
+      source.Execute(statement);
     // The source is given by the name of its data source.
     return "odbc:dsn=" + name;
   }
@@ -310,15 +338,16 @@
  public:
   const TSketchDialect& Dialect() const override { return kServer; }
 
-  std::string Make(TSketch& sketch, const std::string& /*folder*/, TRandom& /*random*/) override {
-    // Backticks for names, auto_increment for counting columns, and "desc" on each part of an
-    // index.
-    constexpr TSqlForm kForm = {'`', " auto_increment", true};
+  std::string Make(TSketch& sketch, const std::string& /*folder*/, TRandom& random) override {
+    // Backticks for names, auto_increment for counting columns, "desc" on each part of an index,
+    // and references that may be added later.
+    constexpr TSqlForm kForm = {'`', " auto_increment", true, true};
     const std::string name = Format("source%d", ++made_);
     // Each source gets a database named by the counter on the private server. Assigning database_
     // releases the previous source's object.
     database_ = std::make_unique<TLiveDatabase>(name, server_);
-    for (const std::string& statement : TSqlWriter(sketch, kServer, kForm).Statements()) database_->Run(statement);
+    for (const std::string& statement : TSqlWriter(sketch, kServer, kForm, random).Statements())
+      database_->Run(statement);
     AddOdbcSource(name, OdbcDriverFile("libmaodbc.so"),
                   Format("Server=127.0.0.1\nUser=root\nPort=%d\nDatabase=%s", server_.Port(), name));
     return "odbc:dsn=" + name;
